The wall build is a hot path, but the tests say little about how much work it does. The twelve-story test checks only the panel count and the last panel's height. The column and sill tests pass even when no panel is recorded. The rebuild test checks only the length of the opening list, and only for an unchanged room. Sharpen these so that a panel built twice in place of another, an empty record, or openings left over after a room loses a story make a test fail. Keep the existing checks.

The kind of work I am after is performance of the wall build, and this file can serve that only by pinning how much the build does. Making the tests themselves quicker gains nothing worth having: the rooms here have at most 96 inner panels. What matters is that a later change aimed at speed, such as reusing old entries or skipping slots, cannot quietly do redundant work or leave some out.

Today several checks are weaker than they look. In MoreStoriesThanEightAreAllBuilt the record must hold 4 * 2 * 12 = 96 panels, and the last one must start at 33 m. Suppose the first slot's story 0 is replaced by a second copy of its story 1. The count is still 96 and the last height is still 33, so the test passes although one panel is built twice and another is missing. With the new loop, the entry at index 0 is expected at height 0, gets 3, and fails.

That loop relies on the record running wall by wall, then slot by slot, then story by story from the floor up. With two slots to a wall and twelve stories to a slot, i / 24 is the wall, i / 12 % 2 the slot and i % 12 the story. I compare x and z with the segment's start plus 2 m per slot, and y with 3 m per story. I also look up each wall, slot and story with findSecondaryOpening, because a panel that is built but not recorded is of no use to later readers. The existing check for 33 m stays, and the panel list is now fetched once instead of once per check.

The column test and the sill test share a different weakness. Both loop directly over w.innerPanels() and check a property of each entry, so an empty record satisfies them without a single comparison. The hall has walls of four, six, four and six slots, so I fetch the list, require 20 entries and then run the same loop. I use ASSERT_EQ there because a wrong count makes the rest of the loop uninteresting, and the message still names the layout in the column test.

RebuildsDoNotGrowTheSecondOpeningList is the one closest to cost. It builds the same room twice and expects 40 openings both times. That catches a build that appends, but it says nothing about the panels handed on during the second build. I keep the inner panels of the first build and compare the second build's list with them: the same 20, at the same x and z and with the same wallU, in the same order. The back faces must also number 20 again. Exact equality is right here, because both builds start from the same segments.

The same test also misses a build that overwrites entries in place and forgets to shorten the list. For an unchanged room that yields 40 and 40, which passes. So I add a case that starts with two stories, builds, sets room.plan.storeys to 1 and builds again. A list that is not shortened would probably still hold 80 entries, from 20 slots, two stories and two faces, and a lookup of story 1 would find a stale one. The new case expects 40 entries, an opening for story 0 and a null pointer for story 1.

I considered timing a build instead, but a time limit in a unit test depends on the machine and says little when it fails. Counts and positions are deterministic and name the panel that is wrong. I also considered comparing whole WallOpening records between the two builds, since they have operator==. Position and texture offset already identify a panel, though, and a comparison of every field would tie the test to values that have nothing to do with the amount of work.

One assumption deserves a check when this runs: the build most likely reads the story count from room.plan.storeys each time, rather than from something fixed when the room is made. The comment on wallStoryHeights, which promises as many heights as the room has stories, supports that. Nothing outside the tests changes, so the wall build behaves exactly as before.

@@ -104,7 +104,10 @@
   for (const char* layout : {"walls", "all", "allCrossbeam"}) {
     world::Room& room = *make(std::string("columnLayout = ") + layout + " ;\n");
     ASSERT_TRUE(w.buildWalls(room));
-    for (const RecordedPanel& p : w.innerPanels()) EXPECT_EQ(p.panel.closedEdges & 3u, 3u) << layout;
+    const std::vector<RecordedPanel> inner = w.innerPanels();
+    // The loop would pass over an empty record too, so the count comes first.
+    ASSERT_EQ(inner.size(), 20u) << layout;
+    for (const RecordedPanel& p : inner) EXPECT_EQ(p.panel.closedEdges & 3u, 3u) << layout;
   }
 }
 
@@ -148,9 +151,22 @@
 TEST_F(Walls, MoreStoriesThanEightAreAllBuilt) {
   world::Room& room = *w.room("box 0 0 0 4 40 4\nsegment 2 3 40 0.5\nstories = 12 ;\n");
   ASSERT_TRUE(w.buildWalls(room));
-  ASSERT_EQ(w.innerPanels().size(), 4u * 2u * 12u);
+  const std::vector<RecordedPanel> inner = w.innerPanels();
+  ASSERT_EQ(inner.size(), 4u * 2u * 12u);
+  // Wall by wall, slot by slot, and each slot from the floor up. The count alone would not notice
+  // one panel built twice in place of another.
+  for (size_t i = 0; i < inner.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const world::WallSegment& seg = room.wallSegments.items[i / 24];
+    const int32_t slot = static_cast<int32_t>(i / 12 % 2);
+    const int32_t story = static_cast<int32_t>(i % 12);
+    EXPECT_FLOAT_EQ(inner[i].placement.m[3][0], seg.start.x + 2.0f * slot * seg.direction.x);
+    EXPECT_FLOAT_EQ(inner[i].placement.m[3][2], seg.start.z + 2.0f * slot * seg.direction.z);
+    EXPECT_EQ(inner[i].placement.m[3][1], 3.0f * story);
+    EXPECT_NE(geometry::findSecondaryOpening(room, seg.index, slot, story), nullptr);
+  }
   // The last panel recorded is story 11 of its slot, and 11 * 3 m is 33 m.
-  EXPECT_EQ(w.innerPanels().back().placement.m[3][1], 33.0f);
+  EXPECT_EQ(inner.back().placement.m[3][1], 33.0f);
 }
 
 // Two openings with the same fields except their style show which values an opening passes to its
@@ -202,7 +218,9 @@
 TEST_F(Walls, TheSillIsRaisedToTheTrimBelowIt) {
   world::Room& room = *make("trim walltop { width = 0.3 ; depth = 0.1 ; }\n");
   ASSERT_TRUE(w.buildWalls(room));
-  for (const RecordedPanel& p : w.innerPanels()) EXPECT_FLOAT_EQ(p.panel.sill, 0.3f);
+  const std::vector<RecordedPanel> inner = w.innerPanels();
+  ASSERT_EQ(inner.size(), 20u);
+  for (const RecordedPanel& p : inner) EXPECT_FLOAT_EQ(p.panel.sill, 0.3f);
 }
 
 // Calls the adjustment directly on a bare room. The style bits decide three things: whether the
@@ -483,8 +501,33 @@
   const uint32_t first = room.terrainOpenings.count;
   // 20 slots with an inner and a back panel each.
   EXPECT_EQ(first, 40u);
+  const std::vector<RecordedPanel> before = w.innerPanels();
   ASSERT_TRUE(w.buildWalls(room));
   EXPECT_EQ(room.terrainOpenings.count, first);
+  // The second build does the work of one build: the same panels in the same order, none twice.
+  const std::vector<RecordedPanel> after = w.innerPanels();
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].placement.m[3][0], before[i].placement.m[3][0]) << i;
+    EXPECT_EQ(after[i].placement.m[3][2], before[i].placement.m[3][2]) << i;
+    EXPECT_EQ(after[i].wallU, before[i].wallU) << i;
+  }
+  EXPECT_EQ(w.backPanels().size(), 20u) << "after the rebuild";
+}
+
+// A list overwritten in place but not shortened would pass the test above, where both builds need
+// the same number of entries. Here the second build needs fewer.
+TEST_F(Walls, ARebuildWithFewerStoriesDropsTheOpeningsOfTheOthers) {
+  world::Room& room = *make("stories = 2 ;\n");
+  ASSERT_TRUE(w.buildWalls(room));
+  ASSERT_NE(geometry::findSecondaryOpening(room, 1, 2, 1), nullptr);
+  room.plan.storeys = 1;
+  ASSERT_TRUE(w.buildWalls(room));
+  EXPECT_EQ(w.innerPanels().size(), 20u);
+  EXPECT_EQ(room.terrainOpenings.count, 40u);
+  EXPECT_NE(geometry::findSecondaryOpening(room, 1, 2, 0), nullptr);
+  EXPECT_EQ(geometry::findSecondaryOpening(room, 1, 2, 1), nullptr) << "left over from the first build";
 }
 
 // The back faces stand on the reversed wall: they start at its end, run the other way and face
